Saving an existing note normally replaces the file with a new one that takes over the old note's mode but not its extended attributes. Tags, comments or ratings that a file manager or script has stored in the "user." namespace are therefore gone after the first save from the editor, without any message. A saved note should keep the "user." attributes it had before, with their values, including empty ones. The text still matters most: where attributes are unsupported, or one can't be read or set, the save should go through as it does today.

`save_note` is documented as writing through a temporary sibling that is renamed over the note, with the mode kept. `fill_and_rename` prepares that sibling: it writes the text with `write_all`, calls `stat` on the target, and if the note exists it copies `st.st_mode & 07777` onto the new descriptor with `fchmod`. The mode has to be carried over by hand because the temporary is a different file. Extended attributes belong to the file just as the mode does, but nothing carries them over, so they disappear together with the old file.

Take a note with mode 0640 and the attribute `user.xdg.tags` set to `work,urgent`. Under the present lines the temporary gets the text and mode 0640, and its list of "user." attributes stays empty. Once it has replaced the note, the tags are lost. The user sees correct text and has no hint that something else was dropped.

The natural place to fix this is the branch where `stat` succeeds, because that branch already means there is an old note to take properties from. A new note never enters it, so nothing is looked up for a note that doesn't exist yet. The fallback for folders that refuse new files needs no such step, because there the note is rewritten in its own file and its attributes stay attached to it.

Writing every note in place would also keep the attributes, but it would give up the guarantee that a reader never sees a note half-written. Using that path only for notes with attributes would make the safety of a save depend on whether the note is tagged, which is hard to justify. Copying the attributes to the temporary keeps one way of saving for both.

I copy only names that start with `user.`. That is the namespace in which ordinary programs keep tags and comments, and a process that may write a file may normally set them. The other namespaces belong to the system and have rules of their own, and some of them interact with the mode that `fchmod` sets. They are treated as they are today, which keeps this change to the data users put there themselves.

The order relative to `fchmod` matters. Setting a "user." attribute needs write permission on the file at the time of the call, even through a descriptor that is already open. Suppose the note belongs to someone else, has mode 0464, and the saving user may write it through the group. The temporary belongs to the saving user, so after `fchmod` the owner bits that apply are read-only and setting an attribute would be refused. Copying before `fchmod` avoids this, since the temporary then normally still has the writable mode it was created with.

The names and each value are read in the same way: a call with size 0 returns the size needed, and a second call fills a buffer of that size. One helper taking a callable can therefore serve both `listxattr` and `getxattr`. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`, so the helper starts again. It also retries on `EINTR`. I limit it to eight attempts so that a file system that keeps answering this way can't hang a save. A note without attributes costs one extra call that returns 0.

For the tagged example, the first `listxattr` returns 14, which is the 13 characters of `user.xdg.tags` plus the terminating zero byte. The value then takes 11 bytes, and `fsetxattr` puts those 11 bytes on the temporary before its mode becomes 0640. An attribute with an empty value reads as size 0, counts as read, and is set with size 0, so it still exists afterwards. That matters for programs that use the mere presence of a name as a marker.

Failures in this step should not fail the save. `Status` holds either success or an error, and reporting an error because a tag couldn't be copied would keep the user's text from being saved in cases that work today. So if the list can't be read, for instance because the file system doesn't support attributes, the copy does nothing. An attribute that disappears after it was listed, or can't be read, is skipped while the others are still copied. The result of `fsetxattr` is ignored apart from `EINTR`. Both files are in the same folder, so a value the note could hold will probably fit on the temporary too.

A test should set one attribute with a value and one with an empty value, save new text, and check the text, both attributes and the mode. Saving through a symbolic link is worth a case too, since links are resolved and the attributes should come from the note itself. These tests should skip themselves when setting the attribute fails with `ENOTSUP`, because not every temporary folder supports "user." attributes. It still has to be checked that the file is flushed after this branch, so that the attributes reach the disk together with the text; the documented contract suggests that it is.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -64,6 +66,27 @@
     out.append(chunk, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// Reads the names or one value of a file's extended attributes into `out`.
+// `get(buffer, size)` answers as listxattr and getxattr do: asked with size 0
+// it returns the size needed. What grows between the two calls is read again,
+// a few times at most. False when it can't be read.
+template <class Get>
+bool read_attribute_data(const Get& get, std::string& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      const ssize_t n = size == 0 ? 0 : get(out.data(), out.size());
+      if (n >= 0) {
+        out.resize(static_cast<std::size_t>(n));
+        return true;
+      }
+    }
+    if (errno != ERANGE && errno != EINTR) return false;
+  }
+  return false;
 }
 
 // The folder refuses new files, so the note is rewritten in its own file. The
@@ -102,6 +125,28 @@
   return written;
 }
 
+// Gives the file that will replace the note the note's "user." extended
+// attributes, where other programs keep tags and comments. The text matters
+// more: an attribute that can't be read or set is left out, and the save goes on.
+void copy_user_attributes(const fs::path& target, int fd) {
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+  if (!read_attribute_data(list, names)) return;
+  std::string value;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (!read_attribute_data(get, value)) continue;
+    int r;
+    do r = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    while (r != 0 && errno == EINTR);
+  }
+}
+
 // A note the user can't write is never replaced: rename ignores the file's
 // own mode. Root may write anything, so a note without any write bit counts
 // as one the user can't write too.
@@ -118,6 +163,9 @@
   if (Status written = write_all(fd, text); !written) return written;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
+    // Before the mode: setting an attribute needs write permission, which the
+    // note's mode may not give the owner of the new file.
+    copy_user_attributes(target, fd);
     int r;
     do r = ::fchmod(fd, st.st_mode & 07777);
     while (r != 0 && errno == EINTR);
